The spawn-area module repeats itself in several places. It spells out the orientation product by hand although the maths header already has one, the loop over the created areas is written three times, and the six level parameters are registered by six nearly identical calls next to a hand-kept capacity. A slip in one copy is easy to make and hard to see. Please remove this repetition so that each of these things is stated once. Behaviour must stay exactly as it is: bounds, inside tests, drawing, ID lookup, and the parameters' labels, types, flags and order.

I see three kinds of repetition here, and they have one cause: code that expresses a general operation was written out at each point of use. The first is matrix arithmetic, the second is the walk over the module's list of areas, and the third is the registration of parameters. None of them is a bug today. The goal is therefore to state each operation once without changing any result.

The matrix arithmetic comes first. The internal-data handler copies `vHalfSize` into a float array `h`, builds each corner as a three-element array `c`, and writes out nine products to rotate the corner before adding the position. `SpawnArea_IsInsideArea` does the reverse with another nine products over `d`, this time down the columns. `real.h` already has `Real32x9_MulReal64x3` and `Real32x9_MulTransposedReal64x3`, which are exactly these two operations on a `Real64x3`.

I need to be sure that the header functions give the same numbers. Both forms multiply a float matrix entry by a double and add three products from left to right, in the same order of terms. The position was the last addend of each row, and it is still added after the three products. The header's transposed product writes the matrix entry before the vector component, while the present code writes it after, but multiplication is commutative, so this changes nothing.

An example for the bounds: take an identity orientation, dimensions 4096 by 8192 by 2048 and position (1000, 0, 0). The half sizes are 2048, 4096 and 1024. Corner 5 has bits 0 and 2 set, so it is (2048, -4096, 1024), and the present lines turn it into (3048, -4096, 1024) in the world. After all eight corners the box runs from (-1048, -4096, -1024) to (3048, 4096, 1024). With the header's product and the position added afterwards, corner 5 and both bounds come out the same.

The bounds themselves grow through six ternaries, each of which names its operands twice. A minimum or maximum call says the same thing more clearly. `real.h` offers `Real64_Min` and `Real64_Max`, but these replace a NaN second argument with the first one, whereas the present ternary keeps a bound that is already NaN. `std::min(a->vBoxMin.x, w.x)` returns `w.x` only when `w.x < a->vBoxMin.x` and the old bound otherwise, which is the present ternary exactly. `std::max` with the same argument order matches the other three. I therefore use the standard functions and include `<algorithm>` for them.

For the inside test, the way the comparison is phrased matters. The present loop returns 0 when a local coordinate is less than the negative half size or greater than the positive one, so a point exactly on a face counts as inside. I keep that phrasing with named components and do not turn it into a test for being within the limits. The two phrasings would also disagree on a NaN coordinate, which fails both comparisons and so is not rejected today.

A rotated example shows that the transposed product is the right one. Take an area at the origin with half sizes 2048, 4096 and 1024, turned a quarter turn about Z, so that the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The point (3000, 0, 0) gets a local y of -3000, which lies within 4096, so the result is 1. The point (0, 3000, 0) gets a local x of 3000, which exceeds 2048, so the result is 0. The present lines and the new ones agree on both points, while the untransposed product would only change the sign for this particular turn and would go wrong at other angles.

Next is the list walk. `SpawnArea_isInsideAnySpawnAreaForTeam`, `SpawnArea_DrawAllComputerObjects` and `SpawnArea_GetSpawnAreaFromID` each write the same `List_First`/`Node_Next` loop and recover the area with `AreaOf`. The first two also apply `IsOfSide`. The file already has a pattern for this in `ForEachCountingArea`, a template that takes a team and a callback and stops when the callback answers true. I add a sibling, `ForEachListedArea`, with the same two parameters, which walks the whole list.

The sibling returns the area that stopped the walk, as a `QTask*`, or null. The ID lookup needs the area itself, and the inside test only has to check the pointer. I considered a boolean result like that of `ForEachCountingArea`, but the lookup would then have to capture a variable and assign it from inside the callback. The lookup passes -1 as the team, and `IsOfSide` accepts every area for -1, so no area is skipped. The walk goes in list order, so the first match still wins.

The drawing function needs every area of the side, so its callback answers false and the walk runs to the end. The step to the next node happens after the callback, just as it happens after the loop body today. I do not fold the two walks into one function with a flag, because one goes through mission objectives and the other through the module's list, and a flag would only hide that difference.

The last part is the registration in `SpawnArea_Open`. Six calls to `ParameterList_AddParameter` differ only in the field offset, the type getter and the label, while `kParameterFlags` and the null context are the same in each. The capacity passed to `ParameterList_New` is a literal 6 that has to be kept in step by hand. A table with those three values per row and one loop over it removes the repetition, and `std::size` gives the capacity, which is again 6.

The table has to hold the type getters as function pointers and not their results. The type numbers come from a registry at run time, so calling the getters while static data is initialised would probably be too early. The loop calls each getter just before its add, which is also when it is called today. The labels are stored by the list and not copied, and string literals in a constant table live as long as the program does.

Two details of the table must not drift. The label "Dimentions" is misspelt, but it is a name that level data or tools may rely on, so it stays as it is. The order of the rows is the order of registration, and task files probably read their arguments in that order, so I say so in the comment above the table.

For tests, `SpawnArea_IsInsideArea` is already checked against a set of points, and the lookup of ID -5 is expected to give null, so both keep their coverage. It would be worth pinning the bounds of a rotated area with unequal dimensions, because a cube turned by a quarter turn cannot reveal a mistaken product. A check of the six labels in order, with their offsets, would protect the table. No caller has to change, since every exported function keeps its signature and its results.

@@ -8,7 +8,9 @@
  */
 #include "multiplayer/spawnarea.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "level/level.h"
 #include "levelobjects/editorrigidobj.h"
@@ -23,6 +25,24 @@
 constexpr uint8_t kParameterFlags = 7;
 constexpr int32_t kObjectives = 3;
 constexpr Real32x9 kIdentity{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0};
+
+// One level parameter: the SpawnArea field it is bound to, its type and its label. The type is
+// held as its getter because type ids exist only once the level module has registered them.
+struct AreaParameter {
+    int32_t nOffset;
+    int32_t (*pfType)();
+    const char* zLabel;
+};
+
+// In registration order, which must stay as it is, like the labels.
+constexpr AreaParameter kParameters[] = {
+    {offsetof(SpawnArea, vPosition), Level_GetParameterTypeObjectPos, "Position"},
+    {offsetof(SpawnArea, tOrientation), Level_GetParameterTypeReal32x9, "Orientation"},
+    {offsetof(SpawnArea, vDimensions), Level_GetParameterTypeReal32x3, "Dimentions"},
+    {offsetof(SpawnArea, vCameraPosition), Level_GetParameterTypeObjectPos, "Camera Position"},
+    {offsetof(SpawnArea, tCameraOrientation), Level_GetParameterTypeReal32x9, "Camera Orientation"},
+    {offsetof(SpawnArea, nTeam), Level_GetParameterTypeint32, "Team"},
+};
 
 // State shared by all areas; SpawnArea_Open and SpawnArea_Close replace it wholesale.
 struct SpawnAreaModule {
@@ -80,30 +100,40 @@
     // a new index. For example, two team-0 areas updated once after a reset get 1 and 2.
     a->nIndex = SpawnArea_t.anIndex[a->nTeam == 0 ? 0 : 1]++;
     a->vHalfSize = Real32x3{a->vDimensions.x * 0.5f, a->vDimensions.y * 0.5f, a->vDimensions.z * 0.5f};
-    const Real32x9& m = a->tOrientation;
-    const float h[3] = {a->vHalfSize.x, a->vHalfSize.y, a->vHalfSize.z};
+    const Real32x3& h = a->vHalfSize;
     // Bits 0, 1 and 2 of the corner number pick the sign of the x, y and z half sizes, so corner 5
     // (binary 101) is (+hx, -hy, +hz). Each corner is rotated by the orientation rows and moved to
     // the position, and the bounds grow to hold all eight corners.
     for (int32_t corner = 0; corner < 8; ++corner) {
-        const double c[3] = {(corner & 1) ? h[0] : -h[0], (corner & 2) ? h[1] : -h[1], (corner & 4) ? h[2] : -h[2]};
-        const Real64x3 w{m.m00 * c[0] + m.m01 * c[1] + m.m02 * c[2] + a->vPosition.x,
-                         m.m10 * c[0] + m.m11 * c[1] + m.m12 * c[2] + a->vPosition.y,
-                         m.m20 * c[0] + m.m21 * c[1] + m.m22 * c[2] + a->vPosition.z};
+        const Real64x3 c{(corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y, (corner & 4) ? h.z : -h.z};
+        Real64x3 w;
+        Real32x9_MulReal64x3(&w, &a->tOrientation, &c);
+        w.x += a->vPosition.x;
+        w.y += a->vPosition.y;
+        w.z += a->vPosition.z;
         // The first corner seeds both bounds, so no sentinel values are needed.
         if (corner == 0) {
             a->vBoxMin = a->vBoxMax = w;
             continue;
         }
-        a->vBoxMin = Real64x3{w.x < a->vBoxMin.x ? w.x : a->vBoxMin.x, w.y < a->vBoxMin.y ? w.y : a->vBoxMin.y,
-                              w.z < a->vBoxMin.z ? w.z : a->vBoxMin.z};
-        a->vBoxMax = Real64x3{w.x > a->vBoxMax.x ? w.x : a->vBoxMax.x, w.y > a->vBoxMax.y ? w.y : a->vBoxMax.y,
-                              w.z > a->vBoxMax.z ? w.z : a->vBoxMax.z};
+        a->vBoxMin = Real64x3{std::min(a->vBoxMin.x, w.x), std::min(a->vBoxMin.y, w.y), std::min(a->vBoxMin.z, w.z)};
+        a->vBoxMax = Real64x3{std::max(a->vBoxMax.x, w.x), std::max(a->vBoxMax.y, w.y), std::max(a->vBoxMax.z, w.z)};
     }
     return nullptr;
 }
 
 bool IsOfSide(const SpawnArea* a, int32_t team) { return team == -1 || a->nTeam == team; }
+
+// Calls fn on every created area of the team (-1: all areas) in list order, until it answers true.
+// Returns the area that ended the walk, or null when none did.
+template <typename Fn>
+QTask* ForEachListedArea(int32_t team, Fn fn) {
+    for (Node* n = List_First(&SpawnArea_t.tAreas); n; n = Node_Next(n)) {
+        SpawnArea* a = AreaOf(n);
+        if (IsOfSide(a, team) && fn(&a->tQTask)) return &a->tQTask;
+    }
+    return nullptr;
+}
 
 // Calls fn on every area that counts now for the team, until it answers true.
 template <typename Fn>
@@ -142,17 +172,17 @@
     // A null area or position counts as outside.
     if (!area || !position) return 0;
     const SpawnArea* a = AsArea(area);
-    const double d[3] = {position->x - a->vPosition.x, position->y - a->vPosition.y, position->z - a->vPosition.z};
-    const Real32x9& m = a->tOrientation;
+    const Real64x3 d{position->x - a->vPosition.x, position->y - a->vPosition.y, position->z - a->vPosition.z};
     // Local coordinates: the offset along each column (local axis).
-    const double local[3] = {d[0] * m.m00 + d[1] * m.m10 + d[2] * m.m20, d[0] * m.m01 + d[1] * m.m11 + d[2] * m.m21,
-                             d[0] * m.m02 + d[1] * m.m12 + d[2] * m.m22};
+    Real64x3 local;
+    Real32x9_MulTransposedReal64x3(&local, &a->tOrientation, &d);
     // Multiplying by the transpose undoes the rotation applied to the corners in
     // UpdateInternalDataHandler when the orientation is orthonormal. With a half size of 2048, a
     // local 2048 is inside and 2048.5 is outside.
-    const float half[3] = {a->vHalfSize.x, a->vHalfSize.y, a->vHalfSize.z};
-    for (int32_t i = 0; i < 3; ++i)
-        if (local[i] < -half[i] || local[i] > half[i]) return 0;
+    const Real32x3& h = a->vHalfSize;
+    if (local.x < -h.x || local.x > h.x) return 0;
+    if (local.y < -h.y || local.y > h.y) return 0;
+    if (local.z < -h.z || local.z > h.z) return 0;
     return 1;
 }
 
@@ -164,11 +194,7 @@
 // Unlike the active variant, checks every created area, whatever its objective and whether or not
 // any area is active.
 int32_t SpawnArea_isInsideAnySpawnAreaForTeam(int32_t team, const Real64x3* position) {
-    for (Node* n = List_First(&SpawnArea_t.tAreas); n; n = Node_Next(n)) {
-        SpawnArea* a = AreaOf(n);
-        if (IsOfSide(a, team) && SpawnArea_IsInsideArea(&a->tQTask, position)) return 1;
-    }
-    return 0;
+    return ForEachListedArea(team, [position](QTask* t) { return SpawnArea_IsInsideArea(t, position) != 0; }) ? 1 : 0;
 }
 
 // The marker is drawn upright whatever the area's orientation. Its size averages the x and y half
@@ -194,15 +220,16 @@
 }
 
 void SpawnArea_DrawAllComputerObjects(ComputerObjectInfo* info, int32_t team) {
-    for (Node* n = List_First(&SpawnArea_t.tAreas); n; n = Node_Next(n))
-        if (IsOfSide(AreaOf(n), team)) SpawnArea_DrawComputerObject(&AreaOf(n)->tQTask, info);
+    // As above, answering false keeps the walk going to the end of the list.
+    ForEachListedArea(team, [info](QTask* t) {
+        SpawnArea_DrawComputerObject(t, info);
+        return false;
+    });
 }
 
 QTask* SpawnArea_GetSpawnAreaFromID(int32_t id) {
     // The first area with a matching ID wins.
-    for (Node* n = List_First(&SpawnArea_t.tAreas); n; n = Node_Next(n))
-        if (AreaOf(n)->nID == id) return &AreaOf(n)->tQTask;
-    return nullptr;
+    return ForEachListedArea(-1, [id](QTask* t) { return AsArea(t)->nID == id; });
 }
 
 void SpawnArea_Open() {
@@ -223,23 +250,10 @@
         QTask_LinkQTaskEventHandlerFn(t.eType, ParameterList_GetGetParameterListQTaskEvent(), GetParameterListHandler);
         QTask_LinkQTaskEventHandlerFn(t.eType, ParameterList_GetUpdateInternalDataQTaskEvent(),
                                       UpdateInternalDataHandler);
-        ParameterList* list = ParameterList_New(6);
-        // Each parameter is bound to a SpawnArea field by its offset, and the list returned by
-        // each add replaces the previous pointer.
-        list = ParameterList_AddParameter(list, offsetof(SpawnArea, vPosition), Level_GetParameterTypeObjectPos(),
-                                          "Position", kParameterFlags, nullptr);
-        list = ParameterList_AddParameter(list, offsetof(SpawnArea, tOrientation),
-                                          Level_GetParameterTypeReal32x9(), "Orientation", kParameterFlags, nullptr);
-        list = ParameterList_AddParameter(list, offsetof(SpawnArea, vDimensions), Level_GetParameterTypeReal32x3(),
-                                          "Dimentions", kParameterFlags, nullptr);
-        list = ParameterList_AddParameter(list, offsetof(SpawnArea, vCameraPosition),
-                                          Level_GetParameterTypeObjectPos(), "Camera Position", kParameterFlags,
-                                          nullptr);
-        list = ParameterList_AddParameter(list, offsetof(SpawnArea, tCameraOrientation),
-                                          Level_GetParameterTypeReal32x9(), "Camera Orientation", kParameterFlags,
-                                          nullptr);
-        list = ParameterList_AddParameter(list, offsetof(SpawnArea, nTeam), Level_GetParameterTypeint32(), "Team",
-                                          kParameterFlags, nullptr);
+        ParameterList* list = ParameterList_New(static_cast<int32_t>(std::size(kParameters)));
+        // The list returned by each add replaces the previous pointer.
+        for (const AreaParameter& p : kParameters)
+            list = ParameterList_AddParameter(list, p.nOffset, p.pfType(), p.zLabel, kParameterFlags, nullptr);
         t.ptParameterList = list;
         Level_SetQTaskTypeSaved(t.eType);
     }
